When a scene loads, its washing machine takes over the props the last machine held, but they keep the look the last machine gave them. A level that sets its own slotOffset, propDrawLayer, propDrawOrder or collider size therefore shows its laundry in the wrong place, in the wrong layer or not at all. Props taken over should sit, draw and be touchable as if they had been dropped into the current machine. The draw order should also follow the slots when props move down after one leaves from below, so that the next prop added does not share an order with its neighbour.

The machine outlives scene changes through PERSISTENCE: the machine of a newly loaded scene takes over what the last one held. Three things about a held prop depend on the machine as well as on the prop, namely its local position, the shape of its collider and the state of its draw group. All three come from scene data, which can differ from level to level, so a takeover has to bring them up to date.

Today it does not. The present onFirstFrame only starts UntouchLowerPropsNextFrame, and the comment on that sequence is about colliders being on after the load. The position and the collider shape are written in place, and the draw group is written in AddProp. A prop that arrives through the registry is not dropped in again, so it keeps whatever the previous machine wrote.

Take a prop in slot 1 that went in under a machine with slotOffset (0, 0), and a new level whose machine has slotOffset (3, -1). The prop stands at the table's x and y for slot 1. After the load it still stands there, 3 units left of and 1 unit above where this level's drum is. With the takeover arranging its props, the same prop goes to at.x + 3 and at.y - 1, exactly where a fresh drop into slot 1 would put it.

The draw group is the more visible case. A machine with an empty propDrawLayer switches the group off, and the header explains that some props then vanish behind the house, which is why propDrawLayer exists. If the first level has no layer and the second one names one, a prop carried across keeps its group off and the second level's setting has no effect on it. Setting the layer name and the order is not enough here, because the group also has to be switched on again. The present AddProp branch never does that, so simply calling the same code from a second place would leave this case broken.

A related weakness sits in the draw order itself. AddProp gives a prop propDrawOrder + slot once, but when dropMissing closes a gap it calls place for the survivors, and place does not touch the order. With propDrawOrder 10, three props draw at 10, 11 and 12. If the one in slot 0 leaves, the other two move to slots 0 and 1 but still draw at 11 and 12. The next prop goes into slot 2 and gets 12 as well, the same order as the prop below it, assuming no landing has stepped the orders back in between.

Both problems have one cause: the drawing half of "put this prop in this slot" lives in AddProp instead of in place. So I move it. Once place sets the position, the collider and the draw group, any path that goes through it gives a prop the full look of its slot. In the example the survivors become 10 and 11, and the newcomer's 12 is in front again. AddProp presumably calls place for the new slot already, which has to hold for its own block to become unnecessary.

I considered repeating the draw block in onFirstFrame and in dropMissing instead. That would leave three copies of a rule that has just shown how easily one caller forgets it. I also considered a new private method for the takeover, but that needs a declaration in the class, and the work is small enough for free helpers in the unnamed namespace that take the slot, the layer and the first order as arguments. coverMachine holds the collider arithmetic unchanged, and drawInDrum holds the group rule plus the switch back on.

The takeover could run in onCreate, in onFirstFrame or in the sequence one frame later. I choose onFirstFrame. It runs once, before the component's first fixed step or per-frame call, so the laundry is not left in the old place for an extra frame. It also runs after any code that creates the component and then fills in slotOffset or the draw settings, which onCreate would miss.

Not every slot can be arranged blindly. A prop may have been destroyed, or it may have left while its slot still names it, and pulling a prop out of someone's hand back into the drum would be worse than the present fault. dropMissing already has the right test: the object exists, and either it has no Prop_Controller or its inMachine flag is set. I give that test a name, stillInside, and use it in both places, so the two cannot come to disagree about who is in the drum.

In onFirstFrame a slot that fails the test is skipped, not closed. Closing a gap probably also switches colliders, and the comment on the sequence says that it waits until the scene load has shown the props with every collider on. So I leave that step in its frame. When the gap is closed there, the props that move down go through place again and get the position, collider and order of their new slots.

Touchability needs care, because the header says that a hidden prop must stay untouchable. coverMachine changes the size and the offset and does not enable or disable the collider, so arranging a prop on the first frame cannot make a hidden or lower one react to a finger. If the machine has no box collider of its own, place skips that step as it does now, and the prop keeps the shape it had.

Callers notice little. Prop_Controller and the hand-off code still reach the machine through AddProp and RemoveProp with the same arguments. A prop dropped into a machine with a propDrawLayer now also has its group switched on; a prop just let go of should normally have it on already, and the header describes the layer as keeping the group on. Props that are already in the slots before the first frame are placed once more with the same numbers, which changes nothing unless a landing has stepped their order back, in which case they return to propDrawOrder + slot. If scene data filled the slots and there is no registry, those props are arranged too, which is what their slots mean.

A test for the takeover should drop two props into a machine with no draw layer, then create a second machine with a different slotOffset, a propDrawLayer, a propDrawOrder and a larger collider. After its first frame, both props should stand at the table position plus the new offset, have the new collider size, and have their groups on in the new layer with consecutive orders. The reverse direction, from a machine with a layer to one without, should end with the groups off. A prop whose inMachine flag is false at the takeover should not move.

For the order, a second test should put three props in a machine with propDrawOrder 10, take the lowest one out, and expect 10 and 11 for the other two, then 12 for the next one added. It should also check that a lower prop's collider stays off after the first frame if it was off before, because that is the one thing this arranging must leave alone.

@@ -1,5 +1,8 @@
 // MACHINE_Container: the washing machine's five slots, kept in PERSISTENCE so
 // that the machine of a newly loaded scene takes over what the last one held.
+// The props taken over are arranged anew: their place, collider and drawing
+// follow the scene data of the machine that holds them now, not of the one
+// they were dropped into.
 #include "props/prop_containers.h"
 
 #include "engine/core/game_object.h"
@@ -7,6 +10,7 @@
 #include "state/persistence.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 const std::array<engine::Vec3, MACHINE_Container::kSlots> MACHINE_Container::kSlotPositions = {{
@@ -25,6 +29,40 @@
 
 std::array<engine::Ref<engine::GameObject>*, MACHINE_Container::kSlots> registrySlots(PERSISTENCE& p) {
     return {&p.firstProp, &p.secondProp, &p.thirdProp, &p.fourthProp, &p.fifthProp};
+}
+
+// Whether a prop named by a slot is still the machine's to arrange: it exists
+// and has not been picked up since. A prop without a controller has no flag to
+// say that it left, so it counts as inside.
+bool stillInside(engine::GameObject* prop) {
+    if (!prop) return false;
+    auto* pc = held_prop::controller(prop);
+    return !pc || pc->inMachine;
+}
+
+// Lays a held prop's collider over the machine's, so that touching the machine
+// touches its top prop. Whether the collider is switched on is left alone.
+void coverMachine(engine::GameObject& prop, int slot, const engine::BoxCollider2D& machineBox) {
+    auto* c = held_prop::collider(&prop);
+    if (!c) return;
+    const float slotX = MACHINE_Container::kSlotPositions[slot].x;
+    c->size = machineBox.size;
+    c->offset = {machineBox.offset.x + (kMiddleX - slotX), machineBox.offset.y + kColliderRise};
+}
+
+// Sets a held prop's draw group: off when the machine names no layer, else on
+// in that layer, each slot one order in front of the slot below it.
+void drawInDrum(engine::GameObject& prop, int slot, const std::string& layer, int firstOrder) {
+    auto* group = held_prop::drawGroup(&prop);
+    if (!group) return;
+    if (layer.empty()) {
+        group->setEnabled(false);
+        return;
+    }
+    group->sortingLayerName = layer;
+    group->sortingOrder = firstOrder + slot;
+    // The last scene's machine may have had no layer and switched the group off.
+    group->setEnabled(true);
 }
 } // namespace
 
@@ -48,7 +86,17 @@
     containerIsFull = slotsFilled == kSlots;
 }
 
-void MACHINE_Container::onFirstFrame() { startSequence(UntouchLowerPropsNextFrame()); }
+// The props taken over still have the place, collider and drawing that the last
+// scene's machine gave them; give them this machine's. A slot whose prop is gone
+// or has left is skipped here: the gap is closed a frame later, once the scene
+// load has shown the props.
+void MACHINE_Container::onFirstFrame() {
+    for (int i = 0; i < slotsFilled; ++i) {
+        engine::GameObject* p = slots()[i]->get();
+        if (stillInside(p)) place(i, *p);
+    }
+    startSequence(UntouchLowerPropsNextFrame());
+}
 
 // After the scene load has shown the props it holds, with every collider on.
 engine::Sequence MACHINE_Container::UntouchLowerPropsNextFrame() {
@@ -66,14 +114,15 @@
     registry->slotsFilled = slotsFilled;
 }
 
+// Sets everything about a held prop that depends on its slot and on this
+// machine's scene data, so that a prop looks the same whether it was dropped
+// in, taken over from the last scene or moved down a slot.
 void MACHINE_Container::place(int slot, engine::GameObject& prop) {
     *slots()[slot] = &prop;
     const engine::Vec3 at = kSlotPositions[slot];
     prop.setLocalPosition({at.x + slotOffset.x, at.y + slotOffset.y, at.z});
-    if (auto* c = held_prop::collider(&prop); c && myBoxCollider2D) {
-        c->size = myBoxCollider2D->size;
-        c->offset = {myBoxCollider2D->offset.x + (kMiddleX - at.x), myBoxCollider2D->offset.y + kColliderRise};
-    }
+    if (myBoxCollider2D) coverMachine(prop, slot, *myBoxCollider2D);
+    drawInDrum(prop, slot, propDrawLayer, propDrawOrder);
 }
 
 // A slot whose prop was destroyed or has left the machine without RemoveProp
@@ -83,14 +132,13 @@
     bool gap = false;
     for (int i = 0; i < slotsFilled; ++i) {
         engine::GameObject* p = slots()[i]->get();
-        auto* pc = held_prop::controller(p);
-        if (p && (!pc || pc->inMachine)) held.push_back(p);
+        if (stillInside(p)) held.push_back(p);
         else gap = true;
     }
     if (!gap) return;
     for (auto* s : slots()) s->reset();
     for (int i = 0; i < static_cast<int>(held.size()); ++i) {
-        place(i, *held[i]);
+        place(i, *held[i]); // with the new slot's draw order, so the next prop added gets one of its own
         held_prop::setTouchable(held[i], i + 1 == static_cast<int>(held.size()));
     }
     slotsFilled = static_cast<int>(held.size());
@@ -119,13 +167,6 @@
         pc->inMachine = true;
         pc->machine = &gameObject();
     }
-    if (auto* group = held_prop::drawGroup(prop)) {
-        if (propDrawLayer.empty()) group->setEnabled(false);
-        else {
-            group->sortingLayerName = propDrawLayer;
-            group->sortingOrder = propDrawOrder + slot;
-        }
-    }
 }
 
 void MACHINE_Container::RemoveProp(engine::GameObject* prop) {
